Let korlin-sim take control commands at startup. Today a fault, a stall or an unplug can only be requested through the control socket, which the daemon serves after it has printed the adapter paths. A program that reads a path and opens the adapter at once therefore races with whoever sets up the fault.

Add a `--script FILE` option that names a file of control commands, one per line, with blank lines and `#` comment lines skipped. They should take effect before the paths are printed. If the file cannot be read, or a command is refused, the daemon should say so and exit with a failure status.

The order in `RunDaemon` causes the problem. Once `PublishAdapters` returns 0, the daemon prints one path per adapter, flushes stdout and only then calls `ServeUntilStopped`, which serves the control socket. A host program that waits for the path line may open the adapter as soon as it reads it. A control client that connects early is probably accepted into the listen backlog, but nothing answers it until the paths are out. So there is no way to guarantee that a fault is active for the first command a host writes.

The commands themselves already exist. `ExecuteControl` takes the simulator and one text line, and its answer is "ok" and what was asked for, or "error: " and why. I want startup setup to use exactly this vocabulary, so that a line that works with `korlin-sim ctl` also works in the script. Separate options for stalls, reply faults and so on would duplicate that syntax in `ParseOptions`, and they would fall behind whenever a control command is added.

A repeatable option carrying one command would also work, much as `buses` collects several texts. I prefer a file because a test setup often needs several commands, each containing spaces that would have to be quoted in the shell. A file can also carry comments and gives each command a line number for messages. The cost is one more thing that can fail, namely reading the file.

I split the work into reading and running. `ReadScript` runs in `RunDaemon` right after the help text is handled and before SIGINT and SIGTERM are blocked. A wrong file name then ends the program with status 1 before the device root is opened. The position matters for signals too: if FILE is a pipe or a terminal, the read can wait for a long time, and with the signals blocked Ctrl-C would only stay pending.

`RunScript` comes directly after `PublishAdapters`, when the adapters and buses exist, so a command can name any of them. It stops at the first answer that does not begin with "ok", prints the file name, the line number and the answer to stderr, and returns 2. A command that cannot be carried out is a usage mistake, and `ParseOptions` failures already end in 2. Because the result goes into `status`, the paths are not printed after a refusal, and control continues past that block to the normal end of the function. Successful answers are not printed, since stdout carries the adapter paths and a program reading them should not find other text there.

Take a file `faults.txt` whose first line is `# first exchange`, whose second line is empty and whose third line is `reply 0 18 drop`. Today `korlin-sim --script faults.txt` reaches the last `else` in `ParseOptions`, which returns false, so the user gets the usage text and status 2. With the option, `ReadScript` skips lines 1 and 2 and keeps one command with line number 3. `ExecuteControl` sets the fault, and the path of the adapter is printed after that.

Now let line 3 be `stall 1 frames on` while the daemon runs with its default of one adapter. Numbers count from 0, so adapter 1 does not exist and the answer should begin with "error: ". The daemon then prints `korlin-sim: faults.txt:3: ` followed by that answer, prints no path and returns 2. Counting every line, including the skipped ones, is what makes the 3 match what an editor shows.

The comment rule needs some care, because `#` also appears inside a command: `frame 0 1 123#11` separates identifier and data with it. Only a `#` that is the first character after leading spaces or tabs starts a comment. An empty FILE argument is refused in `ParseOptions`, because an empty `script` means that no script was given. A file with only comments yields no commands, and the daemon starts as usual.

A script may contain `unplug 0`. The adapter is then absent when its path is printed, although the path itself is still known. That is useful for testing a later replug, but the present comment promises that a program reading a path can use the adapter at once. I qualify that comment. There is also a limit to the guarantee: adapters are published before the script runs, so a host that scans the device root instead of waiting for the path lines can still arrive earlier.

Tests should start the daemon with a script that drops a reply, read the path and check that the very first such command gets no reply. Others should cover a refused command on a known line, expecting status 2, that line number on stderr and an empty stdout, and a missing file, expecting status 1. A `frame` line should show that its `#` survives. Callers that pass no `--script` leave `script` empty, so no file is opened and `RunScript` has nothing to do. `korlinctl sim` hands its words to `RunDaemon`, so the option should be available there too.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,9 @@
     "  --hardware-type T  hardware type text (at most 12 bytes are reported)\n"
     "  --pacing           buses carry frames at the configured bit rate\n"
     "  --local-buses      buses do not reach other processes\n"
+    "  --script FILE      control commands (see below), one per line, carried out\n"
+    "                     before the paths are printed; blank lines and lines\n"
+    "                     that begin with # are skipped\n"
     "  --help             this text\n"
     "\n"
     "Buses named alike meet across processes that use the same device root.\n"
@@ -81,6 +85,8 @@
   std::string hardwareType = "KORLIN-SIM";
   bool pacing = false;
   bool localBuses = false;
+  // The file of control commands to carry out at the start; empty without --script.
+  std::string script;
 };
 
 // With root /run/korlin and prefix sim this is /run/korlin/.sim.ctl. RunDaemon puts the file name
@@ -285,6 +291,8 @@
       o->pacing = true;
     } else if (arg == "--local-buses") {
       o->localBuses = true;
+    } else if (arg == "--script") {
+      if (!value(&o->script) || o->script.empty()) return false;
     } else {
       return false;
     }
@@ -339,6 +347,40 @@
   return 0;
 }
 
+// One command of the --script file, with its line number for messages.
+struct ScriptCommand {
+  unsigned line;
+  std::string text;
+};
+
+// Reads the commands of the file at `path`: false when it cannot be read.
+bool ReadScript(const std::string& path, std::vector<ScriptCommand>* commands) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string text;
+  for (unsigned line = 1; std::getline(in, text); ++line) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    // Only a leading # makes a comment; "frame 0 1 123#11" has one of its own.
+    if (first == std::string::npos || text[first] == '#') continue;
+    commands->push_back({line, text.substr(first)});
+  }
+  return !in.bad();
+}
+
+// Carries out the commands in order, up to the first that is refused: 0,
+// or the exit status. Answers are not printed, as stdout is for the paths.
+int RunScript(Simulator& sim, const std::string& path,
+              const std::vector<ScriptCommand>& commands) {
+  for (const ScriptCommand& command : commands) {
+    const std::string answer = ExecuteControl(sim, command.text);
+    if (answer.rfind("ok", 0) != 0) {
+      std::fprintf(stderr, "korlin-sim: %s:%u: %s\n", path.c_str(), command.line, answer.c_str());
+      return 2;
+    }
+  }
+  return 0;
+}
+
 // Serves the control socket until SIGINT or SIGTERM (blocked in every
 // thread, taken here by sigwait): 0, or the exit status.
 int ServeUntilStopped(Simulator& sim, int listener, const sigset_t& stop) {
@@ -378,6 +420,13 @@
     return 0;
   }
 
+  // Read while signals still end the process, as a pipe or terminal can keep the read waiting.
+  std::vector<ScriptCommand> script;
+  if (!o.script.empty() && !ReadScript(o.script, &script)) {
+    std::fprintf(stderr, "korlin-sim: cannot read script %s\n", o.script.c_str());
+    return 1;
+  }
+
   // Signals are taken by sigwait; every thread made from here on has them blocked.
   sigset_t stop;
   sigemptyset(&stop);
@@ -403,10 +452,11 @@
     return 1;
   }
   int status = PublishAdapters(sim, o);
+  if (status == 0) status = RunScript(sim, o.script, script);
   if (status == 0) {
-    // Printed once every adapter and bus is in place, so a program that reads a path can use the
-    // adapter at once. The flush matters when stdout is a pipe, where the lines would otherwise
-    // sit in the buffer.
+    // Printed once every adapter and bus is in place and the script has run, so a program that
+    // reads a path can use the adapter at once, unless the script unplugged it. The flush matters
+    // when stdout is a pipe, where the lines would otherwise sit in the buffer.
     for (Adapter* a : sim.Adapters()) std::printf("%s\n", sim.PathOf(*a).c_str());
     std::fflush(stdout);
     status = ServeUntilStopped(sim, listener, stop);
